A 24-bit bitmap with a 64-byte info header can hold its pixels run-length encoded, marked by compression value 4. The BMP reader refuses such a file with "The bitmap's compression is not supported.", although it already reads the 4-bit and 8-bit run-length kinds. Bottom-up pictures of this kind should decode to their true colours, and any pixels the data skips should come out black. Truncated data and runs past a row must still fail with the existing messages. Value 4 after a header of another size must still be refused, as must a depth other than 24 or top-down rows.

The refusal comes from the compression check in ReadBmp. It computes rle from kBiRle8 and kBiRle4 alone, and the condition below it rejects any compression that is neither an RLE kind nor kBiRgb nor one of the two bit-field values. Value 4 has no constant, so a 24-bit file that carries it always ends with "The bitmap's compression is not supported.", however sound its data is.

The value alone is not enough to identify the format. After the common 40-byte header, 4 denotes an embedded JPEG stream, which has nothing to do with run lengths. It means RLE24 only after the 64-byte header. I therefore make the test depend on both compression and info_size, and I keep the result in a bool that the later branch can reuse. With any other header size that bool is false, rle is false too, and the existing condition refuses the file with the same message as today.

The depth rule belongs in the same condition. RLE8 already requires 8 bits and RLE4 requires 4, so RLE24 requires 24. The top-down rule needs no new text, because it tests rle, which now covers the third kind. The comment there says that each RLE kind fits just one depth and only bottom-up rows, and it stays true.

The decoder is the larger part. DecodeRle takes a flag named four and writes one byte per pixel, which suits palette indexes but not colours. RLE24 has the same command structure, so a second decoder would duplicate the position tracking and the bounds checks. I prefer to pass the depth instead of the flag and let the output hold either one byte per pixel or three, in blue, green, red order. The alternative of storing 32-bit words for all kinds would make the buffer four times as large for RLE4 and RLE8 and gain nothing for them.

Encoded runs differ in length. For RLE4 and RLE8 the command is two bytes, count and value, but an RLE24 run takes four: the count and then three colour bytes. By the time the run is handled, at already points past value, so value is the blue byte at at - 1, and green and red are the next two bytes. Those two bytes need their own truncation check before they are read, and at has to move past them afterwards. The test of x + count against width counts pixels, so it works unchanged, and only the row pointer has to be scaled by the bytes per pixel.

Absolute runs need a new byte count: value * 3 for RLE24, while RLE8 keeps value and RLE4 keeps (value + 1) / 2. An RLE8 absolute run is really a plain copy of bytes, and so is an RLE24 one, so both can share a single memcpy, and only RLE4 needs the loop that splits nibbles. The rounding to an even step at the end already works on bytes. Three RLE24 pixels take 9 bytes and advance by 10, so the pad byte is skipped without any special case.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today it is refused before any pixel is decoded. With the change, the first command is a run of three pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap. Each pixel becomes 0xFF302010. If the data stops after 03 10 20, the new check fails with "The bitmap is truncated."

The same picture can be stored as an absolute run: 00 03, nine colour bytes, one pad byte and 00 01. The decoder copies the nine bytes into the row, steps over the pad and finds the end code. If the width were 2, the test of x + value against width would fail with "The bitmap's compressed data runs past its rows." before anything is copied.

Back in ReadBmp, the RLE branch looks up each decoded byte in the palette, which would be wrong for colours. For RLE24 it has to build each word from three bytes with PixelWord and skip the palette test. The row flip is the same for all kinds. Skipped pixels need a defined colour: the buffer starts at zero, which means index 0 for the palette kinds and black for RLE24. Writing out every decoded pixel also keeps the canvas fully painted.

Tests should pin down the encoded and the absolute example with exact colours, and a two-row picture to prove that the first stored row lands at the bottom. They should also cover a skipped pixel that comes out black and data cut inside a colour. Refusals need cases as well: value 4 after a 40-byte header, value 4 at 8 bits, and a top-down RLE24 file. Since DecodeRle changes for all kinds, RLE4 and RLE8 pictures with absolute runs of odd length are worth checking too. ReadPicture's dispatcher already hands bitmaps to ReadBmp, so callers need no change.

@@ -1,5 +1,5 @@
-// Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and RLE8,
-// bit-field masks, bottom-up and top-down rows, and the core (12-byte),
+// Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4, RLE8 and
+// RLE24, bit-field masks, bottom-up and top-down rows, and the core (12-byte),
 // info (40-byte) and later headers.
 #include <bit>
 #include <cstring>
@@ -15,6 +15,9 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Means RLE24 only after a header of kRle24HeaderBytes; after others it is an embedded JPEG.
+constexpr std::uint32_t kBiRle24 = 4;
+constexpr std::uint32_t kRle24HeaderBytes = 64;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr double kInchesPerMetre = 39.3701;
@@ -50,11 +53,14 @@
   return true;
 }
 
-// Decodes RLE8 or RLE4 data into palette indexes (one byte a pixel, row 0
-// first as stored); pixels the data skips keep index 0.
-bool DecodeRle(const std::uint8_t* p, std::size_t size, bool four, int width, int height,
-               std::vector<std::uint8_t>* indexes, std::string* error) {
-  indexes->assign(static_cast<std::size_t>(width) * height, 0);
+// Decodes RLE data of 4, 8 or 24 bits, row 0 first as stored. RLE4 and RLE8 give palette indexes,
+// one byte a pixel; RLE24 gives blue, green and red, three bytes a pixel. Pixels the data skips
+// stay zero: index 0, or black for RLE24.
+bool DecodeRle(const std::uint8_t* p, std::size_t size, int bits, int width, int height,
+               std::vector<std::uint8_t>* samples, std::string* error) {
+  const bool four = bits == 4, rle24 = bits == 24;
+  const int sample_bytes = rle24 ? 3 : 1;
+  samples->assign(static_cast<std::size_t>(width) * height * sample_bytes, 0);
   std::size_t at = 0;
   // The position is 64-bit and may stand one past a row or past the last row between commands;
   // only writes need it inside, so the bounds are tested just before each run.
@@ -73,8 +79,18 @@
     const std::uint32_t count = p[at], value = p[at + 1];
     at += 2;
     if (count > 0) {
+      // An RLE24 run repeats a colour: `value` is its blue byte, and green and red follow.
+      if (rle24 && at + 2 > size) {
+        *error = "The bitmap is truncated.";
+        return false;
+      }
       if (y >= height || x + count > width) return past();
-      std::uint8_t* row = indexes->data() + y * width;
+      std::uint8_t* row = samples->data() + y * width * sample_bytes;
+      if (rle24) {
+        for (std::uint32_t i = 0; i < count; ++i, ++x) std::memcpy(row + 3 * x, p + at - 1, 3);
+        at += 2;
+        continue;
+      }
       for (std::uint32_t i = 0; i < count; ++i) {
         // An RLE4 run alternates the two nibbles, high one first: count 5 with value 0x12 gives 1,
         // 2, 1, 2, 1. RLE8 repeats the whole byte.
@@ -103,7 +119,7 @@
       continue;
     }
     // An absolute run of `value` pixels, padded to a 16-bit boundary.
-    const std::size_t bytes = four ? (value + 1) / 2 : value;
+    const std::size_t bytes = four ? (value + 1) / 2 : value * sample_bytes;
     // Only the bytes that carry pixels must be present here; if the pad byte is cut off, the check
     // at the top of the loop reports it.
     if (at + bytes > size) {
@@ -111,10 +127,15 @@
       return false;
     }
     if (y >= height || x + value > width) return past();
-    std::uint8_t* row = indexes->data() + y * width;
-    for (std::uint32_t i = 0; i < value; ++i) {
-      const std::uint8_t b = p[at + (four ? i / 2 : i)];
-      row[x++] = four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b;
+    std::uint8_t* row = samples->data() + y * width * sample_bytes;
+    if (four) {
+      for (std::uint32_t i = 0; i < value; ++i) {
+        const std::uint8_t b = p[at + i / 2];
+        row[x++] = (i & 1) ? (b & 0x0F) : (b >> 4);
+      }
+    } else {
+      std::memcpy(row + x * sample_bytes, p + at, bytes);
+      x += value;
     }
     // Rounds the step up to an even count: five RLE4 pixels fill 3 bytes and advance by 4.
     at += (bytes + 1) & ~std::size_t{1};
@@ -224,10 +245,12 @@
       *error = "The bitmap's depth is not supported.";
       return false;
   }
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle24 = compression == kBiRle24 && info_size == kRle24HeaderBytes;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
   // Each RLE kind fits just one depth and only bottom-up rows; the RLE branch below relies on
   // this, as it flips the rows without looking at top_down.
   if ((compression == kBiRle8 && bits != 8) || (compression == kBiRle4 && bits != 4) ||
+      (rle24 && bits != 24) ||
       (!rle && compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) ||
       (rle && top_down)) {
     *error = "The bitmap's compression is not supported.";
@@ -273,13 +296,17 @@
   const bool has_alpha = channels[3].mask != 0;
 
   if (rle) {
-    std::vector<std::uint8_t> indexes;
-    if (!DecodeRle(pixels, pixel_bytes, compression == kBiRle4, w, h, &indexes, error)) return false;
+    std::vector<std::uint8_t> samples;
+    if (!DecodeRle(pixels, pixel_bytes, static_cast<int>(bits), w, h, &samples, error)) return false;
     for (int y = 0; y < h; ++y) {
       // Decoded row 0 is the bottom of the picture, so rows are flipped here. Pixels the data
-      // skipped hold index 0 and show the first palette colour.
+      // skipped hold index 0 and show the first palette colour; in RLE24 they are black.
       std::uint32_t* out = PictureRow(*dib, h - 1 - y);
-      const std::uint8_t* in = indexes.data() + static_cast<std::size_t>(y) * w;
+      const std::uint8_t* in = samples.data() + static_cast<std::size_t>(y) * w * (rle24 ? 3 : 1);
+      if (rle24) {
+        for (int x = 0; x < w; ++x, in += 3) out[x] = PixelWord(in[2], in[1], in[0]);
+        continue;
+      }
       for (int x = 0; x < w; ++x) {
         if (in[x] >= palette_size) {
           *error = "The bitmap uses a colour outside its palette.";
